When scene or prefab data names an ease that does not exist, the load error only repeats the bad name. For a typo such as "OutBak" or wrong case such as "linear", the author has to look up the correct spelling. The error should also suggest the known ease whose spelling is closest, if one is close. Misspelled names must still be refused.

When the JSON value is a string that `EaseFromName` does not recognise, `FieldCodec<Ease>::Read` sets the message to `unknown ease` plus the quoted name and returns false. `ReadAll` in the reflection code then puts the field's name in front, so the author learns where the mistake is but not what the right spelling would be. The names share a few prefixes and suffixes and are easy to get slightly wrong. The correct spellings already sit in `kNames`, so the error path has everything it needs to give a hint.

I prefer a hint to a more lenient lookup. Accepting "linear" or "OutBak" as valid would change which data loads, and it would also change `EaseFromName` for any other caller. Printing all 37 names would be complete but hard to read inside a load error. So the value is still refused, the existing text stays at the front of the message, and the suggestion is appended in parentheses.

To measure closeness I use edit distance: the number of letters inserted, removed or replaced, with case ignored. A plain case-insensitive comparison would catch "linear" but miss a dropped letter. Take "OutBak". Today the message is `unknown ease "OutBak"`. With the new code, "OutBack" is one letter away, so the message becomes `unknown ease "OutBak" (did you mean "OutBack"?)`. For "linear" the distance to "Linear" is 0 because case does not count, so that name is suggested, assuming the lookup is case-sensitive, as it probably is. "Wobble" is more than two letters from every name in the table, so its message stays exactly as it is now.

The limit of two letters is a compromise. A larger one would start offering unrelated eases, since the shortest names have only five letters. Even at two, a bare "Back" gets "InBack", because adding the prefix costs two letters. That is one plausible reading rather than a certain one, which is why the message asks a question. An empty string is at least five letters from any name and gets no hint. When two names are equally close, the earlier row wins because only a strictly smaller distance replaces the current best: "OutQuat" is one letter from both "OutQuad" and "OutQuart", and the hint is "OutQuad". The returned view points into the constant table, so it stays valid after the temporary string passed in is gone.

The distance function needs `std::tolower` and a `std::vector` for its working row, so `<cctype>` and `<vector>` join the includes. The extra work runs only after a lookup has failed, so valid data pays nothing. A test should pin down the full message for "OutBak", the hint for "linear", and the unchanged message for a name with no near match. It should also check that `Read` returns false in all three cases and leaves the target ease untouched.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -86,6 +88,40 @@
     {Ease::OutFlash, "OutFlash"},     {Ease::InOutFlash, "InOutFlash"},
     {Ease::Custom, "Custom"},
 }};
+
+// Counts the letters to insert, remove or replace to turn one name into the other, ignoring case:
+// "outbak" and "OutBack" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a read so far to the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to an unknown one, or empty when none is within two letters. The earlier
+// row wins a tie.
+std::string_view ClosestEaseName(std::string_view name) {
+    size_t best = 3;
+    std::string_view closest;
+    for (auto& entry : kNames) {
+        size_t distance = NameDistance(name, entry.second);
+        if (distance < best) {
+            best = distance;
+            closest = entry.second;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -197,6 +233,8 @@
         auto found = EaseFromName(j.get<std::string>());
         if (!found) {
             e = "unknown ease \"" + j.get<std::string>() + "\"";
+            const auto hint = ClosestEaseName(j.get<std::string>());
+            if (!hint.empty()) e += " (did you mean \"" + std::string(hint) + "\"?)";
             return false;
         }
         v = *found;
